The menu-driven design tests for the selection form leave three gaps. Calculation rows run only in a Calculation session, so nothing shows that Table and Graph sessions offer the same design choices. The tests compare settings and disabled captions, but never check which option the form shows as chosen, so a form that disagrees with its settings would pass. Nothing would notice a menu design without a row either. Please cover the Table and Graph sessions, the chosen samples, tails, procedure and list entry, and menu completeness. Existing checks and test names should stay as they are.

The parameterised test opens a session of the row's kind, replays the row's clicks, and compares boxes, groups, `NoOfSamples`, `NoOfTails`, the disabled captions and the form height with the row. This checks the globals well, but it says little about what the user sees. If `G.NoOfTails` is 2 while the form still shows "One-sided" as chosen, no present assertion fails, because none of them reads the `Value` of an option button.

The session kind is the second gap. Every row names one kind, and the test calls `StartWithSession(s.kind)` for that kind alone. The `UnpairedT` row, for example, carries `KindCalculation`, so it proves nothing about a Table or a Graph session. The form is shared by all four kinds, and the selection logic distinguishes only whether the session is a Monte Carlo Simulation. A Table or Graph session must therefore offer what a Calculation session offers, and that rule deserves a test.

I could write Table and Graph rows by hand, but that would triple most of the table with identical expectations, and the copies would drift apart when a design changes. Looping over kinds inside the test body would avoid the copies, but one failing kind would then be reported under the same test name as the others. I prefer to expand the rows before instantiation. `WithSeriesSessions` keeps every row and appends two copies of each Calculation row, one with `KindTable` and one with `KindGraph`. Monte Carlo rows are not copied, because their restrictions belong to that kind only.

The names need care, since a parameterised suite requires unique ones. Today the name is the row's first field. `CaseName` keeps that for Calculation and Monte Carlo rows and appends `InTable` or `InGraph` to the copies. `UnpairedT` therefore keeps its name and gains `UnpairedTInTable` and `UnpairedTInGraph`, while `UnpairedTMonteCarlo` stays a single test. Anyone who filters by an existing full name still gets the same test.

For the chosen options I want one helper that works for samples, tails and procedure, because all three are arrays of `OptionButton` that differ only in length. `ChosenOption` returns the index of the option whose `Value` is set, or -1 when none or more than one is set. Returning -1 for two marks matters: an option group with two marked buttons is broken, and a search that stopped at the first mark would hide it.

`ExpectChosen` then makes three statements. The expected option is the only one chosen. It is enabled, so the form does not rest on a choice the design forbids. If the row clicked a different option, that option must be disabled at the end. The last statement concerns `Drive`, which silently skips a samples or tails click on a disabled option. A later row could name a click that had no effect for the wrong reason, and this check demands that the restriction is really there.

The expected indexes come from values the rows already hold. `NoOfSamples` is 1 or 2 and the samples options are ordered the same way, so the index is `noOfSamples - 1`. The tails index is `noOfTails - 1`, with 3 standing for two one-sided. Take `UnpairedT`: it clicks samples 0 and tails 1 and expects two samples and two tails. Today the test confirms both numbers and the disabled caption "One Sample". With the new checks it also requires option 1 to be the only one chosen in both groups, and option 0 of the samples to be disabled, because that click did not take effect.

Anova is the exception. It disables both samples options, so the design fixes the number of samples and the user has nothing to choose. Requiring an enabled choice there would be wrong, and how the form marks a completely disabled group is not something these tests should prescribe. I therefore run the samples check only when at least one of the two options is enabled. This cannot hide an unexpected restriction, because `DisabledCaptions()` is still compared with the row exactly.

The procedure needs one more piece of information. For most distribution rows the clicked procedure is also the final one, but `BivariateSdRatioForcesTest` clicks procedure 2 and then list entry 1, and its name says that the design returns to the test. The row records that only indirectly, through the disabled captions "Point Estimate" and "Conf. Interval". I add `forcedProcedure` as the last field of `DesignCase` with a default of -1, and only this row sets it, to 0. Because of the default, the other rows stay valid without being touched. I considered deriving the fallback from the disabled state, but then the expectation would come from the form under test.

For that row the present test would still pass if the procedure frame kept "Conf. Interval" marked while disabled. Under the new check the chosen index must be 0, option 0 must be enabled, and option 2, the one that was clicked, must be disabled.

Two smaller checks complete the picture of the form. When a row clicks a list entry, `lstParList.ListIndex` must still be that entry after the samples and tails clicks, since these run later and probably set the form up again. The height check already assumes that distribution menus add the procedure row and that Monte Carlo sessions add one of their own. I now check the visibility of `fraProcedure` and `fraInterim` directly, so a wrong frame whose height happens to fit is noticed as well.

The last gap is the table itself. The rows sit inside the instantiation macro, so no other test can read them, and a design added to a menu could stay untested without anyone noticing. I move the rows into a function, `DesignRows`, without changing their clicks or expected outcomes. A plain test then compares the set of row indexes with the set of menu indexes for which `TestProcedureEntry` or `SampleDistributionEntry` returns a design. Those lookups return `nullptr` for a separator, so the gaps in the numbering need no special list.

Comparing sets works in both directions. A menu design without a row fails, and so does a row whose index points at a separator. The two menus are compared separately, because index 0 means the unpaired t test in one and the normal distribution in the other. The test does not claim that every list entry or procedure has a row, only that each design on the menus has at least one.

No program code has to change, and every existing assertion stays in the test body. The new expectations rest on the selection form's documented behaviour: moving off a disabled option is a click on the new one, and the form and globals are refreshed together. The suite grows by two tests for each Calculation row, and each of them only resets in-memory state and replays a few clicks, so I expect the extra time to be small.

@@ -1,5 +1,9 @@
 // The selection form driven through the menus and the user's clicks.
 #include "SelectionFixture.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "design/DIMGETPAR.h"
 
@@ -20,7 +24,8 @@
 }
 
 // One menu path and the state it must leave. The clicks come first, then the expected box option
-// ids, group ids, NoOfSamples and NoOfTails (3 means two one-sided).
+// ids, group ids, NoOfSamples and NoOfTails (3 means two one-sided). A row of kind Calculation also
+// runs in a Table and a Graph session, with the same outcome.
 struct DesignCase {
   const char* name;
   bool test;
@@ -36,6 +41,7 @@
   Integer noOfTails;
   std::vector<const char*> disabled;   // option captions that cannot be chosen
   std::vector<int> hiddenThird;        // frames whose third alternative is hidden
+  int forcedProcedure = -1;            // procedure the design falls back to, -1: the clicked one
 };
 
 class DesignSetups : public SelectionTest, public ::testing::WithParamInterface<DesignCase> {};
@@ -56,6 +62,31 @@
   return out;
 }
 
+// Index of the option a group shows as chosen, or -1 unless exactly one is.
+template <std::size_t N>
+int ChosenOption(const std::array<OptionButton, N>& group) {
+  int chosen = -1;
+  for (int i = 0; i < int(N); ++i) {
+    if (!group[i].Value) continue;
+    if (chosen >= 0) return -1;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// The group must show the expected option as its only choice, and as one the design allows. A
+// click that ended on another option must have named one the design disables.
+template <std::size_t N>
+void ExpectChosen(const std::array<OptionButton, N>& group, int clicked, int expected) {
+  ASSERT_GE(expected, 0);
+  ASSERT_LT(expected, int(N));
+  EXPECT_EQ(ChosenOption(group), expected);
+  EXPECT_TRUE(group[expected].Enabled) << group[expected].Caption;
+  if (clicked >= 0 && clicked != expected) {
+    EXPECT_FALSE(group[clicked].Enabled) << group[clicked].Caption;
+  }
+}
+
 // Clicks in the order a user would: menu, procedure, list entry, samples, tails, so each later
 // click meets the restrictions set by the earlier ones.
 void Drive(const DesignCase& s) {
@@ -64,7 +95,8 @@
   if (s.procedure >= 0) SelectProcedure(s.procedure);
   if (s.entry >= 0) SetListIndexAndClick(s.entry);
   // A samples or tails click on a disabled option is skipped, so a case can name a choice its
-  // design forbids. For example, Fisher with samples 0 still ends with two samples.
+  // design forbids. For example, Fisher with samples 0 still ends with two samples. ExpectChosen
+  // checks that such a choice is really disabled.
   if (s.samples >= 0 && frmShowSmp.optSamples[s.samples].Enabled) SelectSamples(s.samples);
   if (s.tails >= 0 && frmShowSmp.optTails[s.tails].Enabled) SelectTails(s.tails);
 }
@@ -79,6 +111,20 @@
   EXPECT_EQ(Groups(), s.groups);
   EXPECT_EQ(G.NoOfSamples, s.noOfSamples);
   EXPECT_EQ(G.NoOfTails, s.noOfTails);
+  // The form must show the same choices as the globals. Anova disables both samples options, so
+  // there the user has no choice to compare.
+  if (frmShowSmp.optSamples[0].Enabled || frmShowSmp.optSamples[1].Enabled) {
+    ExpectChosen(frmShowSmp.optSamples, s.samples, s.noOfSamples - 1);
+  }
+  ExpectChosen(frmShowSmp.optTails, s.tails, s.noOfTails - 1);
+  if (!s.test) {
+    ExpectChosen(frmShowSmp.optProcedure, s.procedure,
+                 s.forcedProcedure >= 0 ? s.forcedProcedure : s.procedure);
+  }
+  // The samples and tails clicks come after the list click and must keep its entry.
+  if (s.entry >= 0) {
+    EXPECT_EQ(frmShowSmp.lstParList.ListIndex, s.entry);
+  }
   std::vector<std::string> disabled(s.disabled.begin(), s.disabled.end());
   EXPECT_EQ(DisabledCaptions(), disabled);
   // Only the listed frames must hide their third alternative; other frames are not checked.
@@ -87,15 +133,16 @@
   EXPECT_EQ(VisibleBoxes(), G.NoOfChecks);
   // Only distribution menus add the procedure row, and only Monte Carlo sessions add their extra
   // row.
+  EXPECT_EQ(frmShowSmp.fraProcedure.Visible, !s.test);
+  EXPECT_EQ(frmShowSmp.fraInterim.Visible, s.kind == KindMonteCarlo);
   EXPECT_EQ(frmShowSmp.Height,
             ExpectedHeight(!s.test, s.kind == KindMonteCarlo, G.NoOfIntPar, G.NoOfChecks));
 }
 
-// Each case is named after its first field. Rows record the outcome, not only the clicks:
-// UnpairedTMonteCarlo clicks tails 2 and ends with NoOfTails 3 and no boxes.
-INSTANTIATE_TEST_SUITE_P(
-    Menus, DesignSetups,
-    ::testing::Values(
+// The table of designs. Rows record the outcome, not only the clicks: UnpairedTMonteCarlo clicks
+// tails 2 and ends with NoOfTails 3 and no boxes.
+std::vector<DesignCase> DesignRows() {
+  return {
         DesignCase{"UnpairedT", true, TestUnpairedT, KindCalculation, -1, -1, 0, 1, {0, 5}, {1, 2}, 2, 2, {"One Sample"}, {}},
         DesignCase{"UnpairedTMonteCarlo", true, TestUnpairedT, KindMonteCarlo, -1, -1, -1, 2, {}, {1, 2}, 2, 3, {"One Sample"}, {}},
         DesignCase{"PairedT", true, TestPairedT, KindCalculation, -1, -1, 1, 0, {0}, {21}, 1, 1, {"Two Samples"}, {}},
@@ -162,13 +209,60 @@
               {}, {}},
         DesignCase{"BivariateMeans", false, DistBivariate, KindCalculation, 0, 0, 1, 1, {}, {21, 29}, 1, 2, {"Two Samples"}, {}},
         DesignCase{"BivariateSdRatioForcesTest", false, DistBivariate, KindCalculation, 2, 1, -1, -1, {}, {13}, 1, 2,
-              {"Two Samples", "Point Estimate", "Conf. Interval"}, {0}},
+              {"Two Samples", "Point Estimate", "Conf. Interval"}, {0}, 0},
         DesignCase{"BivariateCorrelation", false, DistBivariate, KindCalculation, 0, 2, -1, 0, {}, {23}, 1, 1,
               {"Two Samples", "Point Estimate"}, {}},
         DesignCase{"BivariateSlopeTwoOneSided", false, DistBivariate, KindCalculation, 0, 3, -1, 2, {}, {29}, 1, 3,
               {"Two Samples"}, {}},
         DesignCase{"BivariateSlopeEstimate", false, DistBivariate, KindCalculation, 2, 3, -1, -1, {}, {29}, 1, 2,
-              {"Two Samples", "One-sided", "Two One-sided"}, {}}),
-    [](const ::testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
+              {"Two Samples", "One-sided", "Two One-sided"}, {}}};
+}
+
+// The rows, and each Calculation row again for a Table and a Graph session. Only a Monte Carlo
+// session changes what the form offers, so the copies keep the expected outcome.
+std::vector<DesignCase> WithSeriesSessions(const std::vector<DesignCase>& rows) {
+  std::vector<DesignCase> out = rows;
+  for (const DesignCase& row : rows) {
+    if (row.kind != KindCalculation) continue;
+    for (Integer kind : {KindTable, KindGraph}) {
+      out.push_back(row);
+      out.back().kind = kind;
+    }
+  }
+  return out;
+}
+
+// Each case is named after its first field; the Table and Graph copies add their session.
+std::string CaseName(const ::testing::TestParamInfo<DesignCase>& info) {
+  std::string name = info.param.name;
+  if (info.param.kind == KindTable) name += "InTable";
+  if (info.param.kind == KindGraph) name += "InGraph";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, DesignSetups,
+                         ::testing::ValuesIn(WithSeriesSessions(DesignRows())), CaseName);
+
+// The indexes of a menu that hold a design; separators have no entry.
+std::set<int> MenuIndexes(const DesignEntry* (*entry)(int), int last) {
+  std::set<int> out;
+  for (int i = 0; i <= last; ++i)
+    if (entry(i) != nullptr) out.insert(i);
+  return out;
+}
+
+// The indexes of one menu that the table of designs has rows for.
+std::set<int> RowIndexes(bool test) {
+  std::set<int> out;
+  for (const DesignCase& row : DesignRows())
+    if (row.test == test) out.insert(row.index);
+  return out;
+}
+
+// A design added to a menu needs a row, and no row may name a separator.
+TEST(DesignTable, HasRowsForEveryMenuDesign) {
+  EXPECT_EQ(RowIndexes(true), MenuIndexes(TestProcedureEntry, LastTestMenuIndex));
+  EXPECT_EQ(RowIndexes(false), MenuIndexes(SampleDistributionEntry, LastDistMenuIndex));
+}
 
 }  // namespace
